When the simulated camera sends an answer that ends the connection, it closes the socket as soon as the write completes. If the client's bytes are still unread at that moment, as with an oversized request head, TCP may reset the connection and the client loses the answer. Clients should be able to read the whole answer followed by an orderly end of stream, and a client that never closes must not hold the connection indefinitely.

The completion handler in `respond` calls `close()` when `ec` is set or `keepAlive` is false, and the handler for a fault's `rawAnswer` calls `close()` unconditionally. A completed `async_write` only means that the kernel has accepted the bytes, not that the peer has read them. If the receive buffer still holds unread data when the socket is closed, common TCP stacks send RST instead of FIN. The peer's stack may then discard an answer it has already received, and the client sees a connection reset instead of the status.

The refused request head is the clearest case. `kMaxRequestHead` is 16384 bytes, and a refused head is to be answered and its connection closed. If a client sends a 20000-byte head, at least 3616 bytes are probably still unread when the refusal has been written. Under the present lines `respond` closes at that point, so the client may get a reset instead of the refusal. With the new lines the server sends the answer and then FIN, and goes on reading, so the leftover bytes are consumed and the client can read the answer up to the end of the stream. For a small request with `keepAlive` false and nothing left unread, the client receives the same bytes and the same end of stream as today.

The file already has the loop I need: `waitForPeerClose` reads into `m_chunk`, throws the bytes away and calls `close()` when a read fails, which includes end of file. So after a successful last write I shut down only the sending side and enter that loop. Delaying `close()` by a fixed time would be a guess at how fast the peer is, and draining whatever is available once would miss bytes still in flight. Setting a linger option on the socket would not help either, because it does not consume unread input.

The wait needs a bound, because a client may never close its side. Both paths call `armDeadline()` before writing, and nothing in the two handlers cancels that deadline except `close()` and, on a kept connection, `readHead()`, so I let it run on to cover the write and the wait together. When it expires, it closes the connection. The comment in `waitForPeerClose` says that no deadline is armed on its path, which remains true only after a stalled answer, so it has to be corrected. If the write fails, `close()` still runs at once. The raw handler now also needs the `m_closed` check, since it no longer goes straight to `close()`, which probably tolerates repeated calls. An error from the shutdown can be ignored, because the read that follows should then fail and close the connection.

The visible difference is that a client which keeps its own side open after the last answer now holds the server's socket until the deadline. A test should send a head well over the limit, read only after a short pause, and expect the complete refusal followed by end of file. A second test should do the same with a `rawAnswer` fault and extra bytes after the request.

@@ -237,7 +237,20 @@
         m_out = *fault->rawAnswer;
         armDeadline();
         asio::async_write(m_socket, asio::buffer(m_out),
-            [self = shared_from_this()](const asio::error_code&, std::size_t) { self->close(); });
+            [self = shared_from_this()](const asio::error_code& ec, std::size_t)
+            {
+                if (self->m_closed)
+                    return;
+                if (ec)
+                {
+                    self->close();
+                    return;
+                }
+                // Ends as the last answer of respond() does, with the deadline still running.
+                asio::error_code ignored;
+                self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+                self->waitForPeerClose();
+            });
         return;
     }
     // The longer delay wins, they are not added: 300 ms and 500 ms give 500 ms.
@@ -279,8 +292,9 @@
 
 void HttpConnection::waitForPeerClose()
 {
-    // The bytes are thrown away; the read is there to notice the end of the connection. No
-    // deadline is armed on this path.
+    // The bytes are thrown away; the read is there to notice the end of the connection. After a
+    // stalled answer no deadline is armed; after a last answer the deadline of its write still
+    // runs and bounds the wait.
     m_socket.async_read_some(asio::buffer(m_chunk),
         [self = shared_from_this()](const asio::error_code& ec, std::size_t)
         {
@@ -319,9 +333,19 @@
             if (self->m_closed)
                 return;
             self->m_out = std::string();
-            if (ec || !keepAlive)
+            if (ec)
             {
                 self->close();
+                return;
+            }
+            if (!keepAlive)
+            {
+                // Closing with unread bytes, such as the rest of a refused head, may reset the
+                // connection and cost the peer its answer. So only the sending side ends here,
+                // and the rest is read until the peer closes or the deadline expires.
+                asio::error_code ignored;
+                self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+                self->waitForPeerClose();
                 return;
             }
             // Arms a fresh deadline, so a kept connection that sends no complete head within 30
